When the screenshot tool cannot save its PNG, it names the output path but gives no cause. A missing directory, a permission problem and a full disk therefore look alike on a headless run. The failure message should also state the reason.

The present code saves with `shot.toImage().save(out, "PNG")`. `QImage::save` returns only a bool, so on failure the sole information left for the message is `out`. For the output path `missing/menu.png`, where the directory `missing` does not exist, the message is "could not write missing/menu.png". The message has the same form if the directory exists but is read-only, or if the disk fills up halfway. Whoever reads the log then has to reproduce the environment to learn which it was.

The smallest alternative is a `QImageWriter` constructed from the file name, with its `errorString()` added to the message. I decide against that because, for a file that will not open, the writer tends to report only a generic statement that the device is not writable. The system's own explanation belongs to the `QFile`. So I open the `QFile` myself, report `file.errorString()` if that fails, and only then hand the open file to a `QImageWriter` with the same "PNG" format. With the missing directory, the new message is "could not write missing/menu.png: No such file or directory", in the system's wording.

A failure after the file has opened can come from two sources. If the device rejected a write, `file.error()` is something other than `QFileDevice::NoError` and the file's text is the useful one. Otherwise the writer's own `errorString()` is used. Both failures keep the "could not write" beginning, so a script that matches on it still works. I pass the path and the reason to `arg` in one call, so that a path containing something like `%2` is not substituted a second time.

Opening with `QIODevice::WriteOnly` replaces an existing picture, as a normal save does, and the line that reports the path and size on success stays as it is. A test should pass an output path inside a nonexistent directory, and check for a failing exit code and for text after the path on stderr. A second test should save to a writable path and check that the PNG loads with the reported width and height.

@@ -8,8 +8,10 @@
 // clean-system check uses this). Exit code 0 on success, 1 on a failed grab
 // or save, 2 on bad arguments.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
@@ -73,8 +75,17 @@
                        : QStringLiteral("could not grab the screen on platform %1")
                              .arg(QGuiApplication::platformName()));
   }
-  if (!shot.toImage().save(out, "PNG")) {
-    return Fail(QStringLiteral("could not write %1").arg(out));
+  // Opened here rather than by the writer, which does not pass on why an open failed.
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail(QStringLiteral("could not write %1: %2").arg(out, file.errorString()));
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(shot.toImage())) {
+    // A device error (a full disk, say) explains more than the writer's own text.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return Fail(QStringLiteral("could not write %1: %2").arg(out, reason));
   }
   QTextStream(stdout) << out << ": " << shot.width() << "x" << shot.height() << "\n";
   if (countColours) {
